The mutex tests leave ownership half checked. MUTEXLOCK has no test, although semaphores.h promises that it holds a MUTEXSEM for one scope. After an abandoned mutex is taken over, or after WinObtain succeeds, the tests see that one release works but not that other threads are shut out before it and let in after it. WinObtain and the pumping wait are not tried on an abandoned mutex, and nothing shows whether reopening an owned name adds a level. Please cover these cases, because a wrong ownership count would otherwise surface only as a hang or a race.

A recursive mutex has two properties that matter to its users: whether the calling thread owns it, and how many levels it owns. The calling thread can learn little about either by itself. An Obtain by the owner succeeds and adds a level, and a successful Release proves only that at least one level was held. The useful question is whether a different thread can take the mutex right now, and that has to be asked from a different thread.

The test OwnerReentersAndReleasesAsOften already asks it that way. Its local lambda tryobtain runs Obtain(0) on a worker, releases again if it got the mutex, and returns the result after the worker is joined. The lambda captures one local mutex, so the other mutex tests cannot use it, and they settle for weaker evidence.

The abandoned-mutex test shows the difference. Today Obtain(1000) is expected to be TRUE and then Release is expected to be TRUE. If the takeover left this thread with two levels instead of one, both calls would still return TRUE and the test would pass, while every other thread stayed locked out. With a probe from another thread the sequence becomes TRUE for Obtain, FALSE for the probe, TRUE for Release and TRUE for the second probe. In the two-level case that last probe returns FALSE and the test fails.

I therefore move the lambda into the anonymous namespace as a function, ObtainableElsewhere, which takes the MUTEXSEM by reference. It sits directly after Start because it is built on it. The body stays the same in substance, except that the probe's own Release is now expected to succeed. A probe that silently kept a level would end its thread as the owner and leave an abandoned mutex behind, which would disturb the checks that follow it.

An alternative is to open a second MUTEXSEM by name on a worker, as the named-mutex test does. That works only for named mutexes, and most of the cases here use unnamed ones. It would also mix the question of ownership with the question of opening. Probing the same object through Obtain(0) needs no name and does not wait, so a negative answer costs only a short-lived thread.

OwnerReentersAndReleasesAsOften keeps its checks in the same order: FALSE with two levels held, FALSE with one, TRUE with none. Only the way they ask changes. The comment about reading got after the join moves to the shared function, since that is where the ordering now matters.

MUTEXLOCK is the largest gap. Its constructor calls Obtain(-1), and its destructor releases when that succeeded. The first test nests two locks on one thread. After the inner scope ends, the probe must still return FALSE, because the outer lock holds a level. After the outer scope ends, the probe must return TRUE, and a further Release on this thread must fail. A destructor that forgot to release would fail the TRUE probe, and one that released twice would fail the probe between the two scopes.

The second MUTEXLOCK test checks that the constructor really waits. A worker obtains the mutex, sets the held event, sleeps for 100 ms, stores true in an atomic flag and only then releases. The main thread builds its lock after held is set, and then expects the flag to be true. I prefer the flag to a measured duration, because it states the ordering directly and needs no slack for timer granularity. The flag is written before the release, so a correct lock cannot observe false.

The third one repeats the idea of a counter that loses updates without mutual exclusion, this time with MUTEXLOCK. Each of two workers does 2000 rounds of read, occasional Sleep(0) and write, so the expected total is 4000. I keep the rounds modest because a kernel mutex is dearer than a critical section. The Sleep(0) every 64 rounds falls between the read and the write, which is where a missing lock would show.

Abandonment needs checking on every path that can take a mutex over. The header says that an abandoned mutex counts as obtained, and that WinObtain does the same as Obtain while it processes messages. So I add a WinObtain case in which the worker ends with two levels held. The new owner must get exactly one level, so a single Release has to open the mutex to others. MUTEXLOCK gets a matching case, where Obtained() must be TRUE and the scope's end must free the mutex.

The raw pumping wait deserves its own case, because the header gives it a distinct result for this situation. The existing test beside it expects WAIT_OBJECT_0 for a set event and WAIT_TIMEOUT for an unset one, but an event cannot be abandoned. For a mutex whose owner has ended, the first wait must return WAIT_ABANDONED_0 and leave this thread as owner. A second wait by the same thread must return WAIT_OBJECT_0, because the abandoned state is reported once. Those two waits give two levels, so the test releases twice and probes after each release.

In the WinObtain test that pumps messages, I put one probe between WinObtain(-1) and Release, and one after Release. The original owner has already released by the time WinObtain returns, so the second probe has no competitor and must be TRUE. The probes join workers of their own while the counting pump is still installed, so the comment about removing the pump before the workers are joined becomes too broad. I name the owner and the releaser there instead.

The last case concerns names. The header says that a MUTEXSEM which opens an existing name does not own it, even when ownership was asked for. The present test checks this from another thread, where Obtain(0) fails while the first object owns the mutex. On the creating thread the same mistake would look different: a second object built with TRUE could quietly add a level. I open the name again on that thread, expect AlreadyExisted(), and after one release of first expect the probe to succeed. If a level had been added, the probe would return FALSE.

All of this relies on behaviour that the header documents or that checks in these tests already expect, so it should hold for the program as it stands. The opening comment of the tests lists the classes they exercise, and MUTEXLOCK now belongs in that list. The negative probes use Obtain(0) and so add no waiting, and the only deliberate delay is the 100 ms for which the owner keeps the mutex in the waiting test.

@@ -1,4 +1,5 @@
-// EVENTSEM, MUTEXSEM, CRITSECT and RAISETHREADPRIORITY on real kernel objects and real threads.
+// EVENTSEM, MUTEXSEM, MUTEXLOCK, CRITSECT and RAISETHREADPRIORITY on real kernel objects and real
+// threads.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +51,20 @@
 // Allocated on the heap so the caller chooses when to join, by deleting the worker. The lambda's
 // type is deduced.
 template <typename FUNCTION> WORKER<FUNCTION> *Start(FUNCTION function) { return new WORKER<FUNCTION>(function); }
+
+// TRUE when another thread can obtain the mutex right now. The mutex is recursive, so its owner
+// cannot learn this from an Obtain of its own. The worker gives back what it obtained and is joined
+// before got is read.
+BOOL ObtainableElsewhere(MUTEXSEM &mutex) {
+  BOOL got = FALSE;
+  delete Start([&] {
+    got = mutex.Obtain(0);
+    if (got) {
+      EXPECT_TRUE(mutex.Release());
+    }
+  });
+  return got;
+}
 
 // Formats the pointer with %p, as the trace lines print handles, so the expected text matches
 // exactly.
@@ -119,22 +134,11 @@
   // The owner obtains twice, so it must release twice before another thread can get the mutex.
   ASSERT_TRUE(mutex.Obtain(-1));
   ASSERT_TRUE(mutex.Obtain(0));
-  // Runs Obtain(0) on another thread and joins it before returning, so got is read only after the
-  // worker has finished.
-  auto tryobtain = [&] {
-    BOOL got = FALSE;
-    delete Start([&] {
-      got = mutex.Obtain(0);
-      if (got)
-        mutex.Release();
-    });
-    return got;
-  };
-  EXPECT_FALSE(tryobtain());
-  EXPECT_TRUE(mutex.Release());
-  EXPECT_FALSE(tryobtain()) << "one level of ownership is still held";
-  EXPECT_TRUE(mutex.Release());
-  EXPECT_TRUE(tryobtain());
+  EXPECT_FALSE(ObtainableElsewhere(mutex));
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_FALSE(ObtainableElsewhere(mutex)) << "one level of ownership is still held";
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_TRUE(ObtainableElsewhere(mutex));
   // Both levels have been released, so this thread no longer owns the mutex.
   EXPECT_FALSE(mutex.Release()) << "releasing a mutex not owned fails";
 }
@@ -178,7 +182,11 @@
   EXPECT_TRUE(existed);
   EXPECT_FALSE(owned);
   EXPECT_FALSE(MUTEXSEM().AlreadyExisted()) << "an unnamed mutex is always new";
+  // Opened again by the thread that owns it, the name must not add a level of ownership.
+  MUTEXSEM again(TRUE, name.c_str());
+  EXPECT_TRUE(again.AlreadyExisted());
   EXPECT_TRUE(first.Release());
+  EXPECT_TRUE(ObtainableElsewhere(first)) << "one release frees the mutex";
 }
 
 // The worker ends while still owning the mutex. The test expects Obtain to succeed on the
@@ -187,7 +195,89 @@
   MUTEXSEM mutex;
   delete Start([&] { EXPECT_TRUE(mutex.Obtain(-1)); });
   EXPECT_TRUE(mutex.Obtain(1000));
-  EXPECT_TRUE(mutex.Release());
+  EXPECT_FALSE(ObtainableElsewhere(mutex)) << "the mutex has a new owner";
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_TRUE(ObtainableElsewhere(mutex)) << "one release frees the mutex";
+}
+
+// The worker ends with two levels held. The new owner gets one level, not the two left behind.
+TEST(MutexSem, WinObtainTakesOneLevelOfAnAbandonedMutex) {
+  MUTEXSEM mutex;
+  delete Start([&] {
+    EXPECT_TRUE(mutex.Obtain(-1));
+    EXPECT_TRUE(mutex.Obtain(-1));
+  });
+  EXPECT_TRUE(mutex.WinObtain(1000));
+  EXPECT_FALSE(ObtainableElsewhere(mutex));
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_TRUE(ObtainableElsewhere(mutex)) << "one release frees the mutex";
+}
+
+TEST(MutexLock, HoldsOneLevelForItsScope) {
+  MUTEXSEM mutex;
+  {
+    MUTEXLOCK outer(mutex);
+    EXPECT_TRUE(outer.Obtained());
+    {
+      MUTEXLOCK inner(mutex);
+      EXPECT_TRUE(inner.Obtained());
+    }
+    EXPECT_FALSE(ObtainableElsewhere(mutex)) << "the outer lock still owns the mutex";
+  }
+  EXPECT_TRUE(ObtainableElsewhere(mutex));
+  EXPECT_FALSE(mutex.Release()) << "the locks leave no level behind";
+}
+
+TEST(MutexLock, WaitsUntilTheOwnerReleases) {
+  MUTEXSEM mutex;
+  EVENTSEM held;
+  std::atomic<bool> releasing(false);
+  // The flag is stored before the release, so whoever obtains the mutex afterwards sees it.
+  auto *owner = Start([&] {
+    mutex.Obtain(-1);
+    held.Set();
+    Sleep(100);
+    releasing = true;
+    mutex.Release();
+  });
+  EXPECT_TRUE(held.Wait(5000));
+  {
+    MUTEXLOCK lock(mutex);
+    EXPECT_TRUE(lock.Obtained());
+    EXPECT_TRUE(releasing.load()) << "the lock did not wait for the owner";
+  }
+  delete owner;
+}
+
+TEST(MutexLock, KeepsTwoThreadsApart) {
+  MUTEXSEM mutex;
+  long counter = 0;
+  // Sleep(0) between the read and the write would lose updates without the lock.
+  auto work = [&] {
+    for (int i = 0; i < 2000; i++) {
+      MUTEXLOCK lock(mutex);
+      long value = counter;
+      if ((i & 63) == 0)
+        Sleep(0);
+      counter = value + 1;
+    }
+  };
+  auto *one = Start(work);
+  auto *two = Start(work);
+  delete one;
+  delete two;
+  EXPECT_EQ(counter, 4000);
+}
+
+TEST(MutexLock, TakesOverAnAbandonedMutex) {
+  MUTEXSEM mutex;
+  delete Start([&] { EXPECT_TRUE(mutex.Obtain(-1)); });
+  {
+    MUTEXLOCK lock(mutex);
+    EXPECT_TRUE(lock.Obtained());
+    EXPECT_FALSE(ObtainableElsewhere(mutex));
+  }
+  EXPECT_TRUE(ObtainableElsewhere(mutex));
 }
 
 TEST(MutexSem, TracesAtLevelEleven) {
@@ -248,8 +338,10 @@
   });
   PostThreadMessageA(GetCurrentThreadId(), WM_USER + 8, 0, 0);
   EXPECT_TRUE(mutex.WinObtain(-1));
-  EXPECT_TRUE(mutex.Release());
-  // Removes the pump before the workers are joined, so no later test calls CountingPump.
+  EXPECT_FALSE(ObtainableElsewhere(mutex)) << "WinObtain makes this thread the owner";
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_TRUE(ObtainableElsewhere(mutex));
+  // Removes the pump before releaser and owner are joined, so no later test calls CountingPump.
   OSYS::SetMessagePump(nullptr);
   // The releaser is deleted first. The owner has released the mutex by then, so joining it does
   // not block.
@@ -280,6 +372,19 @@
   // an unset one.
   EXPECT_EQ(OSYS::WaitForSingleObjectPumping(set.Handle(), 1000), static_cast<unsigned long>(WAIT_OBJECT_0));
   EXPECT_EQ(OSYS::WaitForSingleObjectPumping(unset.Handle(), 30), static_cast<unsigned long>(WAIT_TIMEOUT));
+}
+
+TEST(MessagePump, PumpingWaitReportsAnAbandonedMutexOnce) {
+  MUTEXSEM mutex;
+  delete Start([&] { EXPECT_TRUE(mutex.Obtain(-1)); });
+  // The first wait takes the mutex over and says so. The second is an ordinary wait by the owner,
+  // which adds a level.
+  EXPECT_EQ(OSYS::WaitForSingleObjectPumping(mutex.Handle(), 1000), static_cast<unsigned long>(WAIT_ABANDONED_0));
+  EXPECT_EQ(OSYS::WaitForSingleObjectPumping(mutex.Handle(), 1000), static_cast<unsigned long>(WAIT_OBJECT_0));
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_FALSE(ObtainableElsewhere(mutex)) << "the level of the first wait is still held";
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_TRUE(ObtainableElsewhere(mutex));
 }
 
 TEST(CritSect, KeepsTwoThreadsApart) {
